The setup sheet is awkward to use from the keyboard, and one key can lose work. While a page has OK and Cancel disabled, Escape or a window-system close request still cancels the sheet and drops the entry being edited. Tab reaches OK and Cancel before the page's own fields, and after a page refuses to be left the focus can stay on a button or tab. Escape and close requests should respect a disabled Cancel, Tab should visit page fields first, and a refusal should return focus to the page. Ctrl+PageDown and Ctrl+PageUp should step through the pages, wrapping at the ends.

EnableOkCancel sets the enabled state of m_pOk and m_pCancel and does nothing else. The client and multi-connection pages call it through Sheet() while they edit an entry, so a disabled Cancel is meant to say that the sheet cannot be left yet. The constructor connects the Cancel button's clicked signal to QDialog::reject, but QDialog also reaches reject without that button. Its key handling calls reject on Escape, and its close handling calls reject when the window is asked to close. Neither path looks at whether m_pCancel is enabled.

Take an operator who is halfway through an edited site row, with both buttons disabled. A click on Cancel does nothing today, as intended. Escape, however, rejects the dialog, and the half-typed entry goes with the sheet. With the new handling, the same Escape is swallowed because m_pCancel->isEnabled() is false. Once the page calls EnableOkCancel(true), Escape reaches QDialog as before and cancels.

The obvious place for this rule would be an override of reject, but that needs a declaration in the class, and it would also stop code that calls reject deliberately. A small QObject in the anonymous namespace, installed as an event filter on the sheet, keeps the change local and acts only on input. It needs no Q_OBJECT because it declares no signals or slots. An ignored key press travels from the focused child up to the sheet, so filtering the sheet alone is enough. A child that consumes Escape itself still does so first.

For close requests I check event->spontaneous(). A request from the window system, such as Alt+F4, is refused while Cancel is disabled, but a close() call made by the program still goes through. A QCloseEvent starts out accepted, so the filter has to call ignore() as well as return true. Otherwise Qt would take the close as agreed and hide the window. The filter tests the event type and its origin before it touches m_pCancel, so unrelated events during destruction never use that pointer.

The tab order problem comes from construction order. Qt appends a widget to the window's focus chain when it joins the window. The sheet makes its buttons in the constructor, and the main window calls AddPage only afterwards. The chain therefore runs from the tab control to OK, then to Cancel, and only then to the fields of the page. Someone who tabs out of the tab bar meets OK before a single setting.

Creating the buttons later would not settle this, because a page may create some of its controls in its own OnInitDialog, and those would again land at the end of the chain. I prefer to restore the order at the end of OnTabChanged, after the page has been initialised. The focus chain is a ring, so the widget before the sheet is the last one. PutButtonsLast walks back from there past widgets with Qt::NoFocus, such as labels, because some Qt versions ignore setTabOrder for those. If it arrives at Cancel, the order is already right and it returns. If not, it links the last focusable widget to OK, and OK to Cancel.

Controls of hidden pages may also sit in the chain ahead of the buttons. That does no harm, because Qt skips widgets that are not visible when it moves the focus. Visiting another page runs the same code again, so controls created on that page's first visit are covered too. The relative order among a page's own controls stays as the page set it, since only the two buttons move.

The third point is what happens after a refusal. OnOK returns when the active page's OnKillActive gives false, and the focus stays wherever it was, which is OK itself if the operator pressed that button. In OnTabChanged the old tab is put back, but if the move started from the tab bar the focus can stay there. In both cases the operator has to find the way back to the field that needs correcting.

ReturnFocusTo uses page->focusWidget() first. This is the child that last received the focus inside the page, and if the page called setFocus on the offending field during OnKillActive, it is that field. The page's own choice therefore wins. If there is no such widget, or it is disabled, the function looks for the first enabled, visible child that accepts Tab focus. If a notice box is already open at that moment, setFocus only records the target in the inactive sheet, and Qt should restore it when the sheet becomes active again.

Ctrl+PageDown and Ctrl+PageUp are the usual property sheet keys. QTabWidget handles Ctrl+Tab itself, but only when the key event reaches it, so it does not help while the focus is on OK or Cancel. A QShortcut owned by the sheet works from any widget in its window. It calls SetActivePage, so the page being left is asked exactly as it is for a click on a tab. I turn auto-repeat off so that one press moves one page, and a held key does not run through the whole sheet.

The setup sheet in the main window gets nine pages. From index 8, Ctrl+PageDown computes (8 + 1 + 9) % 9, which is 0, so it wraps to the first page. From index 0, Ctrl+PageUp computes (0 - 1 + 9) % 9, which is 8. Adding the count before the modulo keeps the left operand from going negative. A sheet without pages returns early, before any modulo by zero. Under the present constructor no such shortcut exists, so neither press changes the page from a text field or a button.

One side effect is worth knowing. A grid with the focus would probably take Ctrl+PageDown as its own cursor movement today, and from now on the shortcut gets it first. Plain PageDown and PageUp still belong to the grid. I accept this, because a key for changing pages that fails inside a grid would be hard to predict.

Tests should pin each behaviour. With EnableOkCancel(false), an Escape key press must leave the sheet open, and after EnableOkCancel(true) it must close it. A call to close() must work in both states. Following nextInFocusChain from a field of the active page should meet OK before Cancel, and should not meet either button before the page's remaining fields. A page whose OnKillActive returns false should hold the focus after OnOK and after a refused tab change, and it should remain the active page. The two shortcuts should be checked at both ends and once against a refusing page.

@@ -3,11 +3,14 @@
  * change arrives at OnTabChanged, which asks the page being left, puts the tab back if it refuses,
  * and otherwise initialises the new page on its first visit. m_nActive records the page that was
  * agreed on, which can briefly differ from the tab shown. Open places everything by the skin's
- * layout before the dialog appears.
+ * layout before the dialog appears. From the keyboard, Ctrl+PageDown and Ctrl+PageUp step through
+ * the pages, Tab visits the page before OK and Cancel, and Escape counts only while Cancel does.
  */
 #include "client/CSetupSheet.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -17,6 +20,55 @@
 
 namespace {
 constexpr int kButtonWidth = 84, kButtonHeight = 28;
+
+// QDialog rejects on Escape and on a close request without looking at the Cancel button. This filter
+// drops both while the button is disabled, so an entry being edited is not lost.
+class CancelGuard : public QObject {
+public:
+    CancelGuard(QWidget* sheet, const QPushButton* cancel) : QObject(sheet), m_pCancel(cancel) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // Only a request of the window system; the program's own close() still ends the sheet.
+        const bool closeRequest = event->type() == QEvent::Close && event->spontaneous();
+        if ((!escape && !closeRequest) || m_pCancel->isEnabled()) return QObject::eventFilter(watched, event);
+        if (closeRequest) event->ignore();
+        return true;
+    }
+
+private:
+    const QPushButton* m_pCancel;
+};
+
+// Qt appends a widget to the focus chain when it joins the window, so the pages' controls come after
+// the buttons, which are made first. This moves OK and Cancel behind them.
+void PutButtonsLast(QWidget* sheet, QWidget* ok, QWidget* cancel) {
+    // The chain is a ring, so the widget before the sheet is the last one. Widgets without focus are
+    // passed over because setTabOrder may ignore them.
+    QWidget* last = sheet->previousInFocusChain();
+    while (last != sheet && last->focusPolicy() == Qt::NoFocus) last = last->previousInFocusChain();
+    if (last == sheet || last == cancel) return;
+    QWidget::setTabOrder(last, ok);
+    QWidget::setTabOrder(ok, cancel);
+}
+
+// After a refusal: the focus goes to the field the page chose or used last, else to its first one.
+void ReturnFocusTo(QWidget* page) {
+    if (QWidget* field = page->focusWidget(); field && field->isEnabled()) {
+        field->setFocus();
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!w->isEnabled() || !w->isVisibleTo(page)) continue;
+        w->setFocus();
+        return;
+    }
+}
 }
 
 CSetupSheet::CSetupSheet(const oku::skin::Skin* skin, const QString& caption, QWidget* parent)
@@ -36,6 +88,18 @@
     connect(m_pOk, &QPushButton::clicked, this, &CSetupSheet::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CSetupSheet::OnTabChanged);
+    new CancelGuard(this, m_pCancel);  // owned by the sheet
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = PageCount();
+            if (count == 0) return;
+            SetActivePage((m_nActive + step + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
 
 CSetupSheet::~CSetupSheet() = default;
@@ -100,6 +164,7 @@
         m_bSwitching = true;
         m_pTabs->setCurrentIndex(m_nActive);
         m_bSwitching = false;
+        ReturnFocusTo(m_Pages[size_t(m_nActive)]);
         return;
     }
     m_nActive = index;
@@ -109,14 +174,21 @@
         m_Initialised[size_t(index)] = true;
         m_Pages[size_t(index)]->OnInitDialog();
     }
+    // After the set-up, which may have made further controls.
+    PutButtonsLast(this, m_pOk, m_pCancel);
 }
 
 void CSetupSheet::OnOK() {
-    if (CSetupPage* p = ActivePage(); p && !p->OnKillActive()) return;
+    if (CSetupPage* p = ActivePage(); p && !p->OnKillActive()) {
+        ReturnFocusTo(p);
+        return;
+    }
     accept();
 }
 
 void CSetupSheet::EnableOkCancel(bool enable) {
+    // CancelGuard reads the Cancel button's state, so this also decides whether Escape may close
+    // the sheet.
     m_pOk->setEnabled(enable);
     m_pCancel->setEnabled(enable);
 }
